On a device that cannot clip, such as an SVG file, the canvas is meant to apply the clip itself. Lines, text and stretched pictures ignore it there and spill over the rest of the card, so the output differs from what other devices give. Stroking a path with an invisible pen also leaves a solid outline once such a clip is set.

Lines, text and pictures should stop at the clip on these devices, and an invisible pen should draw nothing. Text that lies wholly inside the clip should stay real text, and a line's end point should stay undrawn.

When a clip is set on a device without clipping, `ResolvingClip()` is true and the canvas has to cut each drawing against `FClip` before it reaches the painter. `DrawClippedFigure` does this by intersecting both the fill and the stroked outline with `FClip`. Three other drawing calls never ask the question. `LineTo` goes straight to `platform::GdiLine`, `StretchPicture` goes straight to `DrawPictureInRect`, and `TextOut` ends in an ordinary text draw. The painter cannot clip for them, so their output runs past the region.

`StrokePath` does cut its outline, but it has a different fault. It builds a `QPainterPathStroker` from the pen and fills the result with `pen.brush()`, without looking at the pen's style. A stroker has no notion of an invisible pen: for `Qt::NoPen` it gets an empty dash pattern, which means a solid line. The other branch hands the same pen to `strokePath`, which draws nothing. `DrawClippedFigure` already tests for `Qt::NoPen`, so the two clipped strokes disagree.

Both faults point to one helper, `StrokeClipped`, which returns early for an invisible pen, turns the outline into a shape, intersects it with the clip and fills it. `DrawClippedFigure`, `StrokePath` and the clipped line can all use it. It takes the pen as a parameter instead of reading it from the painter, because `DrawClippedFigure` calls `platform::FillFigure` before the stroke, and I do not want the outline to depend on what pen that call leaves behind. All of this fits in file-local functions, so the class declaration stays as it is.

A line needs care with its geometry. The canvas promises that a line's end point is not drawn, and the pens from `SetPen` have square caps, so stroking from centre to centre would cover one pixel too many. I therefore stop the path one step short of the end, where a step is one pixel along the longer axis. A full step would make a one-pixel line collapse to a single point, and a path without a segment gives no stroke at all. Stopping 0.99 of a step short keeps a tiny segment, from which the caps build the pixel. A line that ends where it starts draws nothing.

Take a one-pixel pen with square caps, a clip covering x from 0 to 50 and y from 0 to 20, then `MoveTo(0, 0)` and `LineTo(100, 0)`. Today `GdiLine` receives the full line and pixels 0 to 99 are drawn. Under the new branch the path runs from 0.5 to 99.51, the caps widen it to 0 to 100.01, and the intersection leaves x from 0 to 50. For `LineTo(1, 0)` the path runs from 0.5 to 0.51, and the stroke covers x from 0 to 1.01, which is the single expected pixel.

Text can be cut only as outlines, so the clipped branch builds them with `addText` and intersects them with `FClip`. Doing that for all text would be wasteful, since outlines in an SVG file can no longer be selected or searched. I therefore test whether the clip contains the text's whole extent first and convert only when it does not. That extent joins the advance box with the metrics' bounding rectangle, so that a slanted glyph reaching past its advance is also counted. The returned advance is the same on both routes.

Opaque text brings its background along. When the text is converted, the canvas has to paint that background itself, from the ascent above the baseline, over the font's height and as wide as the advance, and cut it in the same way. The colour rule stays the present one: the brush's colour, or white when there is no brush. I compute it once, before the two routes part, so that they cannot drift apart.

A picture is a recorded sequence of drawing commands, and intersecting each of them is not practical here. I could set a clip on an intermediate painter and play the picture through it, but a recording that sets its own clip would probably replace mine during playback. It is safer to play the picture unclipped into an image that covers only the part of the target within the clip's bounds, and then pass that image to `DrawClippedImage`. The cut then happens after playback, where nothing in the recording can undo it.

With a target of 400 by 200 at the origin and a clip over its left half, the present code draws the picture across all 400 pixels. The new code finds a reach of 200 by 200, plays the picture into an image of that size and draws only that half. The cost is that a cut picture becomes pixels. A picture that the clip fully contains keeps the direct route, and one wholly outside the clip returns before any image is made.

The intermediate image needs the same size limit that `DrawClippedImage` uses, four million pixels. Writing the calculation twice would invite two different limits, so I move it into `PartSize` and call it from both places. A reach of 4000 by 2000 still gives 2828 by 1414. Since the picture's image and the later cut start from the same reach, their sizes match and no second loss of resolution is added.

One assumption still has to be checked: `FClip` is compared in the painter's current coordinates, just as the figures do it. The report passes cursor positions converted to device pixels to `TextOut`, so this probably holds, but text drawn under a rotated painter would need a closer look.

Tests should set a playback device without clipping, record onto a picture and play it onto an image. They should check that a line, opaque text and a picture crossing the clip leave the pixels outside it untouched, that a one-pixel line inside it is still drawn, and that its end point is not. A path stroked with `Qt::NoPen` should leave the page blank. Text wholly inside the clip should look the same as without a clip.

@@ -63,6 +63,27 @@
     return brush;
 }
 
+// Draws path's outline with pen, only where it lies within clip.
+void StrokeClipped(QPainter &painter, const QPainterPath &path, const QPen &pen, const QPainterPath &clip)
+{
+    // A stroker made from an invisible pen would still give a solid outline.
+    if (pen.style() == Qt::NoPen)
+        return;
+    // The outline is turned into a filled shape so it can be cut by the clip; the stroke lies
+    // centred on the outline.
+    painter.fillPath(QPainterPathStroker(pen).createStroke(path).intersected(clip), pen.brush());
+}
+
+// The size an image covering reach is made at: reach's own, or about four million pixels if less.
+QSize PartSize(const QRect &reach)
+{
+    const double most = 4'000'000.0;
+    // A reach of 4000 by 2000 (eight million pixels) gives shrink sqrt(0.5), about 0.707, and a
+    // part of 2828 by 1414.
+    const double shrink = qMin(1.0, std::sqrt(most / (double(reach.width()) * reach.height())));
+    return QSize(qMax(1, qRound(reach.width() * shrink)), qMax(1, qRound(reach.height() * shrink)));
+}
+
 } // namespace
 
 void TRPCanvas::Attach(QPainter *painter)
@@ -132,12 +153,7 @@
     // The figure's outline runs through pixel centres: its corner pixel
     // starts half a pixel up and to the left, as on screen.
     platform::FillFigure(*FPainter, figure.intersected(FClip), figure.boundingRect().topLeft() - QPointF(0.5, 0.5));
-    if (pen.style() != Qt::NoPen) {
-        QPainterPathStroker stroker(pen);
-        // The outline is turned into a filled shape so it can be cut by the clip; the stroke lies
-        // centred on the outline.
-        FPainter->fillPath(stroker.createStroke(figure).intersected(FClip), pen.brush());
-    }
+    StrokeClipped(*FPainter, figure, pen, FClip);
 }
 
 // ---- drawing state ----
@@ -252,8 +268,19 @@
         FPath.lineTo(PixelCentre(FPosition));
         return;
     }
-    if (FPainter)
+    if (ResolvingClip()) {
+        // The end point is not drawn, so the line stops a pixel before it. A hair less than a
+        // whole pixel keeps a one-pixel line from shrinking to a point, which has no stroke.
+        const QPointF way(FPosition - from);
+        const double pixels = qMax(qAbs(way.x()), qAbs(way.y()));
+        if (pixels > 0) {
+            QPainterPath line(PixelCentre(from));
+            line.lineTo(PixelCentre(FPosition) - way / pixels * 0.99);
+            StrokeClipped(*FPainter, line, FPainter->pen(), FClip);
+        }
+    } else if (FPainter) {
         platform::GdiLine(*FPainter, from.x(), from.y(), x, y);
+    }
 }
 
 void TRPCanvas::Polygon(const QPolygon &points)
@@ -311,6 +338,23 @@
 {
     if (!FPainter || Collecting())
         return;
+    if (ResolvingClip() && !FClip.contains(QRectF(target))) {
+        // The part within the clip's bounds is played on pixels and then cut as an image, so a
+        // clip set inside the recording cannot undo the canvas's own.
+        const QRect reach = FClip.boundingRect().toAlignedRect().intersected(target);
+        if (reach.isEmpty())
+            return;
+        QImage part(PartSize(reach), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        {
+            QPainter p(&part);
+            p.scale(part.width() / double(reach.width()), part.height() / double(reach.height()));
+            p.translate(-reach.topLeft());
+            DrawPictureInRect(p, picture, target);
+        }
+        DrawClippedImage(*FPainter, reach, part, FClip);
+        return;
+    }
     DrawPictureInRect(*FPainter, picture, target);
 }
 
@@ -324,13 +368,29 @@
     }
     if (!FPainter || text.isEmpty())
         return advance;
+    // Opaque text is backed by the brush's colour, or by white when there is no brush.
+    const QBrush backing = FBrush.style() == Qt::NoBrush ? QBrush(Qt::white) : QBrush(FBrush.color());
+    const QFontMetricsF metrics(FFont);
+    const QRectF box(x, y - metrics.ascent(), advance, metrics.height());
+    // Text reaching past the clip is drawn as outlines the clip can cut; text inside stays text.
+    if (ResolvingClip() && !FClip.contains(box.united(metrics.boundingRect(text).translated(x, y)))) {
+        if (FOpaqueText) {
+            QPainterPath back;
+            back.addRect(box);
+            FPainter->fillPath(back.intersected(FClip), backing);
+        }
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(QPointF(x, y), FFont, text);
+        FPainter->fillPath(glyphs.intersected(FClip), FFontColor);
+        return advance;
+    }
     // Save and restore keep the text's pen and background from reaching the pen used for figures.
     FPainter->save();
     FPainter->setPen(FFontColor);
     if (FOpaqueText) {
         FPainter->setBackgroundMode(Qt::OpaqueMode);
-        // Opaque text is backed by the brush's colour, or by white when there is no brush.
-        FPainter->setBackground(FBrush.style() == Qt::NoBrush ? QBrush(Qt::white) : QBrush(FBrush.color()));
+        FPainter->setBackground(backing);
     } else {
         FPainter->setBackgroundMode(Qt::TransparentMode);
     }
@@ -381,7 +441,7 @@
     if (FPainter && !FPathOpen) {
         const QPen pen = FPainter->pen();
         if (ResolvingClip())
-            FPainter->fillPath(QPainterPathStroker(pen).createStroke(FPath).intersected(FClip), pen.brush());
+            StrokeClipped(*FPainter, FPath, pen, FClip);
         else
             FPainter->strokePath(FPath, pen);
     }
@@ -413,11 +473,7 @@
         return;
     // The part of the picture inside the clip, transparent around it, made
     // at the target's size (at most four million pixels).
-    const double most = 4'000'000.0;
-    // A reach of 4000 by 2000 (eight million pixels) gives shrink sqrt(0.5), about 0.707, and a
-    // part of 2828 by 1414.
-    const double shrink = qMin(1.0, std::sqrt(most / (double(reach.width()) * reach.height())));
-    const QSize size(qMax(1, qRound(reach.width() * shrink)), qMax(1, qRound(reach.height() * shrink)));
+    const QSize size = PartSize(reach);
     QImage part(size, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so the page outside the clip stays as it was.
     part.fill(Qt::transparent);
